The query tests say too little about what a ray hit carries. The point and the fraction of a `RaycastAll` hit are never checked, `Linecast` is tested only for a miss, and each normal tested so far points straight back along its ray. A wrong fraction or normal could therefore pass unnoticed. Please have the tests confirm that such hits lie on their ray at the reported distance, with the matching fraction and a unit normal facing the ray. Also cover a successful `Linecast` at an angle, and rays that meet a round shape and a turned box. Existing checks must stay.

`RaycastHit2D` has five fields: collider, point, normal, distance and fraction. They are not independent. The header says that `distance` is measured from the origin and that `fraction` is the distance divided by the cast's length. The point therefore follows from the origin, the direction and the distance. The present checks mostly look at the collider and the distance, so a mistake in one of the other fields can pass.

The list queries show this best. After the ray from (0, 0) along x with length 10, the test expects two hits, the first at distance 0 and the second at 4.5. If `RaycastAll` left `fraction` at its default of 0 in the second hit, the present lines would still pass. The fraction should be 4.5 / 10, which is 0.45, and nothing there asks for it.

The loop that compares `all` with `kept` has a similar gap. It compares the collider and the distance of each pair. The `kept` list is reused from one ray to the next, so a field that a query forgets to write could keep a value from an earlier ray. Checking each hit against its own ray catches that, because an old point or fraction does not fit the new ray.

I could write the missing expectations out by hand for each hit, with literal numbers for the point, the normal and the fraction. That is a lot of repeated arithmetic, and a list of six hits would need eighteen or more literals. The fields are tied together by a rule, so I prefer one helper, `ExpectOnRay`, which takes the hit, the origin, the direction and the cast's length and checks the rule. The literal distances stay where they are and anchor it, since the helper alone would accept a hit that is consistent but in the wrong place.

The helper normalises the direction first, because the queries accept directions of any length. It expects the point at the origin plus the unit direction times the distance, and the distance between 0 and the cast's length. It then expects the fraction to match, the normal to have length 1, and the dot product of normal and direction to be negative. That last condition holds both for a face that the ray enters and for a ray that starts inside a collider, where the normal is documented as being against the ray.

A cast of zero length needs care. Its fraction would be 0 / 0 and it has no direction for the normal to oppose, so the header promises nothing useful for either. The helper checks the point and the distance, then returns before the fraction and the normal. `Normalized` gives a zero vector for a zero direction, so the expected point is simply the origin. Among the rays that the parity test runs through, one probably has no length, and this early return keeps the helper valid for it.

`Linecast` is tested with a mask of `0u`, which can only miss. I add a hit, and I choose a slanted line so that the length is not simply a difference in x. From (1, -0.75) to (3, 0.75) the offset is (2, 1.5), so the length is 2.5. The goal's near face is at x = 2.5, which is three quarters of the way along. The distance is therefore 1.875 and the fraction 0.75. At that place y is 0.375, inside a goal one unit high. If the fraction were computed against some other length, the helper would fail here.

The normal needs shapes of its own. When a ray runs along x into an upright face, the face's normal and the reversed ray direction are the same vector, so code that always returned the reversed direction would look right. A new test uses a ball and a box turned by 45 degrees, where the two vectors differ.

For the ball, the centre is at (3, 0.3) and the radius is 0.5. A ray along the x axis passes 0.3 below the centre, so it enters 0.4 before x = 3, at distance 2.6. The normal is (-0.4, -0.3) / 0.5, which is (-0.8, -0.6). A query that returned the reversed ray would give (-1, 0) and fail. The same ray from (6, 0) in the other direction also has distance 2.6, but its normal is (0.8, -0.6), so the reported side is pinned as well.

For the turned box, the size is 2 by 2 and the centre is at (0, 3), so its corners are sqrt(2) from the centre. A ray going up from (0.5, 0) meets the lower right face at a height of 3.5 - sqrt(2), about 2.086. The normal there has components sqrt(0.5) and -sqrt(0.5). The box is turned after its collider is added, so I call `SyncTransforms` before casting, which the header names as the way to bring queries up to date without a step. No step runs in this test, so nothing moves. The ball is kinematic anyway.

The tolerances stay close to those already in use. Distances, points and normals use 1e-4, like the neighbouring checks. The fraction uses 1e-5, because it lies between 0 and 1 and the longest cast that uses the helper is 100 units, so a coarser tolerance would hide a distance error of a centimetre. Float rounding should remain well below both values.

The helper begins with `ASSERT_TRUE(hit)`, which leaves only the helper when it fails, so it never dereferences an empty collider. It also puts the collider's object name in the trace, which tells which hit of a list is wrong. In the parity test the single casts can miss, so `a` and `b` are passed to the helper only when they hold a hit. None of the present expectations changes, and only the tests are touched, so the queries behave as before.

@@ -8,6 +8,23 @@
 namespace {
 
 class QueryTest : public PhysicsTest {};
+
+/// Checks that the parts of `hit` agree with each other and with the ray it was cast along:
+/// the point at the distance, the fraction of `length`, a unit normal facing the ray.
+void ExpectOnRay(const RaycastHit2D& hit, Vec2 origin, Vec2 direction, float length) {
+    ASSERT_TRUE(hit);
+    SCOPED_TRACE(hit.collider->gameObject().name());
+    const Vec2 unit = direction.Normalized();
+    const Vec2 at = origin + unit * hit.distance;
+    EXPECT_NEAR(hit.point.x, at.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, at.y, 1e-4f);
+    EXPECT_GE(hit.distance, 0.f);
+    EXPECT_LE(hit.distance, length + 1e-4f);
+    if (length <= 0.f) return;  // no length to take a fraction of, no direction to face
+    EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-5f);
+    EXPECT_NEAR(hit.normal.Length(), 1.f, 1e-4f);
+    EXPECT_LT(Vec2::Dot(hit.normal, unit), 0.f);
+}
 
 TEST_F(QueryTest, RayReportsTriggersAndHonoursTheMask) {
     world.layers().SetNames({"Default", "Goal"});
@@ -29,11 +46,51 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
     EXPECT_FALSE(Physics2D::Raycast(world, {0.f, 0.f}, {1.f, 0.f}, 2.f));
     EXPECT_FALSE(Physics2D::Linecast(world, {0.f, 0.f}, {3.f, 0.f}, 0u));
+    // A slanted line 2.5 long meets the goal's near face three quarters of the way.
+    const Vec2 from{1.f, -0.75f}, to{3.f, 0.75f};
+    hit = Physics2D::Linecast(world, from, to);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), &goal);
+    EXPECT_NEAR(hit.distance, 1.875f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
+    ExpectOnRay(hit, from, to - from, 2.5f);
     // A layer written by game code counts at once.
     goal.layer = 0;
     EXPECT_EQ(
         &Physics2D::Raycast(world, {0.f, 0.f}, {1.f, 0.f}, 10.f, 1u << 0).collider->gameObject(),
         &goal);
+}
+
+TEST_F(QueryTest, ASlantedFaceReportsItsOwnNormalNotTheReversedRay) {
+    Object& ball = Ball("Ball", {3.f, 0.3f}, 0.5f, RigidbodyType2D::Kinematic);
+    Object& diamond = Box("Diamond", {0.f, 3.f}, {2.f, 2.f});
+    diamond.SetRotation(45.f);
+    physics.SyncTransforms();
+
+    // 0.3 below the ball's centre the ray enters 0.4 before it, from either side.
+    RaycastHit2D hit = Physics2D::Raycast(world, {0.f, 0.f}, {2.f, 0.f}, 5.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), &ball);
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -0.6f, 1e-4f);
+    ExpectOnRay(hit, {0.f, 0.f}, {2.f, 0.f}, 5.f);
+    hit = Physics2D::Raycast(world, {6.f, 0.f}, {-1.f, 0.f}, 5.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -0.6f, 1e-4f);
+    ExpectOnRay(hit, {6.f, 0.f}, {-1.f, 0.f}, 5.f);
+
+    // Upwards into the lower right face of the turned box.
+    const float half = std::sqrt(0.5f);
+    hit = Physics2D::Raycast(world, {0.5f, 0.f}, {0.f, 1.f}, 5.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), &diamond);
+    EXPECT_NEAR(hit.distance, 3.5f - 2.f * half, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, half, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -half, 1e-4f);
+    ExpectOnRay(hit, {0.5f, 0.f}, {0.f, 1.f}, 5.f);
 }
 
 TEST_F(QueryTest, RayStartingInsideReportsDistanceZeroAgainstTheRay) {
@@ -56,6 +113,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].distance, 0.f);
     EXPECT_NEAR(all[1].distance, 4.5f, 1e-4f);
+    for (const RaycastHit2D& h : all) ExpectOnRay(h, {0.f, 0.f}, {1.f, 0.f}, 10.f);
 }
 
 TEST_F(QueryTest, AllHitsComeSortedWithOneHitPerCollider) {
@@ -74,6 +132,7 @@
     EXPECT_EQ(hits[0].collider->gameObject().name(), "B1");
     EXPECT_EQ(hits[5].collider->gameObject().name(), "U");
     EXPECT_NEAR(hits[5].distance, 12.f, 1e-4f);
+    for (const RaycastHit2D& h : hits) ExpectOnRay(h, {0.f, 0.5f - 0.3f}, {1.f, 0.f}, 100.f);
 }
 
 TEST_F(QueryTest, AColliderTheRayStartsInIsReportedThereNotWhereItsOtherPieceIsCrossed) {
@@ -96,6 +155,8 @@
     hit = Physics2D::Raycast(world, {0.f, 0.5f}, {1.f, 0.f}, 10.f);
     EXPECT_EQ(&hit.collider->gameObject(), &u);
     EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    ExpectOnRay(hit, {0.f, 0.5f}, {1.f, 0.f}, 10.f);
+    for (const RaycastHit2D& h : all) ExpectOnRay(h, {-0.75f, 0.5f}, {1.f, 0.f}, 10.f);
 }
 
 TEST_F(QueryTest, QueriesOnThePhysicsWorldAnswerAsOnTheWorldIntoListsTheCallerKeeps) {
@@ -130,7 +191,11 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i].collider, kept[i].collider);
             EXPECT_EQ(all[i].distance, kept[i].distance);
+            ExpectOnRay(all[i], r.origin, r.direction, r.distance);
+            ExpectOnRay(kept[i], r.origin, r.direction, r.distance);
         }
+        if (a) ExpectOnRay(a, r.origin, r.direction, r.distance);
+        if (b) ExpectOnRay(b, r.origin, r.direction, r.distance);
     }
     std::vector<Collider2D*> found{nullptr, nullptr, nullptr};
     Physics2D::OverlapPointAll(physics, {2.1f, 0.f}, found);
